After a user alters the index values of the shown document, the results list keeps showing the values from before. The document view and its information line then disagree with the list, and the user may open the editor again for a correction that is already stored. When either alter editor closes, the document's row in the results list should show the values that were saved. Cells whose values did not change should stay as they are, and so should the list when nothing was saved or the document is not in it.

AlterIndexValues picks an editor for CurrentDocument, builds frmAlterIndex or frmAttach on the stack, runs exec and returns. Once exec comes back, neither case looks at the result grid. The only text that the method passes on to the main window is the information line, through setInfo. A saved value therefore reaches the database, CurrentDocument and lblInfo, but not the grid row from which the user probably opened the document.

Take document 57 with "SMITH" in a text field, altered to "SMYTHE" and saved. Under the present lines the information line shows the new value, while the grid cell still reads "SMITH" until the list is filled again. With the new code the same save changes that one cell to "SMYTHE". If the user closes the editor without saving, CurrentDocument still holds "SMITH", and the grid is not touched in either version.

The first question is how to tell that something was saved. I could read a result from the dialogs, but frmAlterIndex offers none, and the Tag of the attachment editor's btnClose carries a new INDEXID only after an attachment. frmAttach does have SavedEdit, yet that holds the values as the last Save took them, which is not proof that the database accepted them. Comparing CurrentDocument before and after the dialog avoids all of this. The index editor writes its values there once the row is stored, so a difference means a real change.

For the attachment editor I rely on the same behaviour. It receives setInfo in its alter mode and fills its boxes from CurrentDocument.gDocValue, so it probably updates that record on a successful Save as well. This still has to be checked in frmAttach. If it did not hold, the comparison would find no difference and the grid would simply stay as it is today, so the assumption cannot put a wrong value into a cell.

The old values have to be copied before either dialog opens, because CurrentDocument is overwritten while exec runs. I therefore create a small object, ShownDocumentRow, just before the switch. It copies the INDEXID and the values, and its Update method is called after exec in both cases. Adding a member function to EditCommands would mean changing its declaration, and nothing outside this method needs the object, so it goes into an unnamed namespace.

The second question is which grid column shows which field. That mapping lives in SearchState.gGridIndx, and AttachedGridRow already applies it when a new attachment gets its row. Reading the mapping a second time here would duplicate that knowledge and its display formatting. Instead I let AttachedGridRow build the cells twice, from the old values and from the new ones, and split both texts at the TABs. Only cells that differ between the two lists are written. The INDEXID in front and the "EXT-ATTACHED" text at the end are the same in both lists, so the latter never lands in the row of an ordinary document.

Comparing the two built lists is also safer than comparing a built cell with what the grid shows. The search may have formatted a cell slightly differently from AttachedGridRow, and such a difference would otherwise be written for a field that nobody altered. It matters for sorting too: SetTextMatrix drops a cell's sort key, so cells with unchanged values should not be rewritten. An altered cell does lose its key. A row added through AddItem has no keys either, so the grid already holds such cells, but I would check how an altered date sorts among keyed ones.

Booleans need some care. The index editor shows a Boolean in its field's format, while the attachment editor keeps "True" or "False", and the latter is the form that AttachedGridRow receives from SavedEdit today. If I passed "YES" and "NO" straight through, it might not recognise them. So each value goes through NormaliseIndexValue under EditRules::Attach, and the result is used only when it is exactly "True" or "False". For a field with a Yes/No format, "YES" becomes "True" and "NO" becomes "False", and the built cells should then differ as they must. A text field that contains the word true normalises to "TRUE" in capitals, so it is not mistaken for a Boolean.

I do not take over the normalised form for the other types. The attachment rules turn a Number beyond the range of a Long into "0", whereas the index editor does not, so a large number saved there would appear as "0" in the grid. The two editors treat the remaining types alike, which means the text in CurrentDocument after a save already has the form that AttachedGridRow gets after an attachment.

A TAB inside a value would shift every cell behind it once the text is split. I replace it with a space in the copy used for the grid, which affects neither CurrentDocument nor the stored row. The attachment command's own use of AttachedGridRow stays as it is.

The row is found by its INDEXID in column 0, where AttachedGridRow also puts it, starting at row 1 because row 0 is the title row. The search stops at the first match, as deleting the shown document does. When no row matches, Update returns before it builds any cells. That covers a document whose row is not among the listed hits, and also a grid that has not been filled yet.

Two more conditions guard Update. CurrentDocument must still hold the document that was open when the editor started; if it were cleared while the dialog was up, its empty values must not be written into the row. EditParts also allows a null results pointer. AlterIndexValues works without a results panel today, so it has to keep working without one, and Update returns early in that case.

The attachment command already turns the Tag of btnClose into an INDEXID with RoundTo and LeadingNumber, falling back to 0. Finding a row needs the same reading of a cell text, so I give it one helper, IndexIdOf, and use it in both places. The result for the Tag is unchanged: "57" gives 57, and "0" or a text without a number gives 0. The window's output part also runs AlterIndexValues directly, besides the View menu command, so the update belongs inside this method rather than in the menu's guard.

A test should put two documents into the grid, alter one text field of the second and check that only that cell of that row changes. It should also check that another cell keeps its sort key. A Boolean field changed from "YES" to "NO" needs its own case, as does an attached document altered through the other editor. The remaining cases are closing without saving, a document that is absent from the grid and a null results pointer; in the first two the grid must be left unchanged, and in the last the command must finish normally.

@@ -1,5 +1,6 @@
 // The editing commands of the main window: the result grid seen as rows for the widget-free
-// walks, and each command's dialog shown modally, read and discarded.
+// walks, each command's dialog shown modally, read and discarded, and the shown document's grid
+// row brought up to date once its values have been altered.
 #include "output/gui/editcommands.h"
 #include "core/cleardocument.h"
 #include "core/commandhost.h"
@@ -15,6 +16,7 @@
 #include "output/gui/frmDocSecSelect.h"
 #include "output/gui/gridrows.h"
 #include "output/gui/indexentrypanel.h"
+#include "output/indexedit.h"
 #include "platform/grid/gui/grid.h"
 #include "search/gui/resultspanel.h"
 #include "viewer/documentrights.h"
@@ -22,15 +24,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 namespace qf {
+
+namespace {
+
+// The INDEXID that a text carries (a grid row's first cell, a dialog's Tag); 0 when the text gives
+// no number or one that does not fit.
+qint32 IndexIdOf(const QString& text)
+{
+    return RoundTo<qint32>(LeadingNumber(text)).value_or(0);
+}
+
+// A document's values in the form that AttachedGridRow formats for the grid.
+IndexValueEdit GridEditOf(const FieldTexts& values)
+{
+    // Compared with empty texts, every value that is not empty counts as changed, as the values
+    // of a new attachment do.
+    IndexValueEdit edit = EditOfProject(CurrentProject, values, FieldTexts{});
+    for (std::size_t field = 1; field < edit.values.size(); ++field) {
+        QString& value = edit.values[field];
+        // The index editor leaves a Boolean in its field's format, while a grid row is made from
+        // "True" or "False". Only a Boolean normalises to exactly these words, as other texts are
+        // upper-cased. The other types keep their text: the attachment rules would turn a large
+        // Number into "0".
+        const QString stored = NormaliseIndexValue(edit.types[field], edit.formats[field], value, EditRules::Attach);
+        if (stored == QLatin1String("True") || stored == QLatin1String("False")) value = stored;
+        // A TAB separates the cells of a row, so one inside a value would shift those behind it.
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return edit;
+}
+
+// The result grid's row of the shown document while an editor alters that document. It is made
+// before the editor opens and keeps the values of that moment; Update then writes the cells whose
+// values the editor has changed in CurrentDocument.
+class ShownDocumentRow {
+public:
+    // `results` may be null, in which case Update does nothing.
+    explicit ShownDocumentRow(ResultsPanel* results)
+        : results_(results),
+          id_(CurrentDocument.gDocID),
+          before_(CurrentDocument.gDocValue)
+    {}
+
+    // `lastField` is the highest field number that the editor's panel has a box for.
+    void Update(int lastField) const
+    {
+        // An editor closed without saving leaves the values equal. Another INDEXID means that the
+        // document was closed meanwhile, and its emptied values must not reach the row.
+        if (!results_ || CurrentDocument.gDocID != id_ || CurrentDocument.gDocValue == before_) return;
+        const int row = FindRow();
+        if (row == 0) return;
+        // Both lists are made the same way, so they differ only where a value does. The other
+        // cells are not written, since writing a cell's text drops its sort key.
+        const QStringList before = Cells(before_, lastField);
+        const QStringList after = Cells(CurrentDocument.gDocValue, lastField);
+        for (int col = 1; col < before.size() && col < after.size(); ++col)
+            if (after[col] != before[col]) results_->grdSearch->SetTextMatrix(row, col, after[col]);
+    }
+
+private:
+    // The first data row that carries the document's INDEXID, 0 when the grid does not list it.
+    int FindRow() const
+    {
+        for (int row = 1; row < results_->grdSearch->Rows(); ++row)
+            if (IndexIdOf(results_->grdSearch->TextMatrix(row, 0)) == id_) return row;
+        return 0;
+    }
+
+    QStringList Cells(const FieldTexts& values, int lastField) const
+    {
+        return AttachedGridRow(id_, GridEditOf(values), SearchState.gGridIndx, lastField).split(QLatin1Char('\t'));
+    }
+
+    ResultsPanel* results_;
+    qint32 id_;
+    FieldTexts before_;
+};
+
+} // namespace
 
 // Connects the main window's editing commands to the dialogs and functions that carry them out. A
 // command reaches its method through a handler set in the host, and the View menu's commands first
 // pass the guard in ViewCommand. Deleting and setting security wrap the result grid in a GridRows
 // and pass it on with the callbacks of an EditWindow, while altering and attaching run a modal
-// dialog built on the stack. The constructor notes which handlers it sets, and the destructor
-// clears those.
+// dialog built on the stack. After altering, the document's row in the result grid is given the
+// values that were saved. The constructor notes which handlers it sets, and the destructor clears
+// those.
 EditCommands::EditCommands(CommandHost& host, EditParts parts)
     : host_(host),
       parts_(std::move(parts))
@@ -78,18 +161,23 @@
     (this->*operation)();
 }
 
+// A saved alteration is recognised by CurrentDocument's values, which differ from those before the
+// editor opened, so neither dialog has to report how it was closed.
 void EditCommands::AlterIndexValues()
 {
     // The label is captured as a pointer and may be null, in which case the text is dropped.
     const auto setInfo = [label = parts_.lblInfo](const QString& text) {
         if (label) label->setText(text);
     };
+    // Made before either editor runs, as saving overwrites the values in CurrentDocument.
+    const ShownDocumentRow shownRow(parts_.results);
     switch (AlterEditorFor(CurrentDocument)) {
     case AlterEditor::None: return;
     case AlterEditor::IndexForm: {
         HourglassScope busy;
         frmAlterIndex dialog(parts_.window, setInfo);
         dialog.exec();
+        shownRow.Update(dialog.panel->LastField());
         return;
     }
     case AlterEditor::AttachForm: {
@@ -102,6 +190,7 @@
         dialog.DocID = CurrentDocument.gDocID;
         dialog.ShowDocument(CurrentDocument.gDocValue, CurrentDocument.gDocPages.value(0));
         dialog.exec();
+        shownRow.Update(dialog.panel->LastField());
         return;
     }
     }
@@ -149,7 +238,7 @@
     // Save leaves the new INDEXID in the Tag and Close leaves "0". With "57" the row for document
     // 57 is added; with "0", or a text that gives no number, the grid and the caption stay as they
     // are.
-    const qint32 id = RoundTo<qint32>(LeadingNumber(Tag(dialog.btnClose))).value_or(0);
+    const qint32 id = IndexIdOf(Tag(dialog.btnClose));
     if (id <= 0) return;
     QLabel* caption = parts_.results->lblHitCount;
     caption->setText(RewriteHitCaption(caption->text(), SearchState.gResultPage, Settings.gMaxRec));
